The start-up tests check that bad values in config.xml are refused, but they never check that good values of IntAq, Coef1, Coef2, Desl1 and Desl2 reach the configuration the main window runs with. A start-up that ignored or swapped them would pass unnoticed, although they drive acquisition and correction. We want tests that follow all seven keys from the file to the running configuration, with values that tell the keys apart. The Key/Value table itself also needs direct coverage: its built-in content, look-up, setting a value, and refusal of a table lacking either field.

The start-up check on built-in content looks at the port, at the first two serial calls and at the menus. That covers ComPort through `channel().port()` and Debug through `Service1->isVisible()`. It says nothing about IntAq, the two Coef keys or the two Desl keys, because those have no visible effect at creation. Their only trace is the `RuntimeConfig` returned by `config()` on `TForm1`, and these checks do not read it.

The cause is that each check observes a side effect of a setting instead of the setting itself. A side effect exists only for the port and the service menu, so the other five values can go wrong without any of these checks failing. The value parsers accept and refuse text on their own, but a correct parser does not prove that its result lands in the right member.

The built-in rows cannot expose such a mistake either. Coef1 and Coef2 are both 1, and Desl1 and Desl2 are both 0. If start-up stored the text of Coef1 in `coef2` and the reverse, a run on those rows would still give 1 and 1. The built-in values also equal the default member values of `RuntimeConfig`, so a start-up that never assigned `intAq` would still report 25.

I therefore need rows in which every numeric value differs from the default and from its neighbour. The first case uses ComPort 2, IntAq 40, Coef1 1.5, Coef2 0.75, Desl1 -0.25, Desl2 .5 and Debug 1. With the two coefficients swapped, a built-in run passes today and would keep passing. With these rows, `coef1` comes out as 0.75 where 1.5 is wanted, and the check fails on that member by name.

The second case writes the keys in reverse order and uses the other notations the parsers allow. There IntAq is 0x20 and must arrive as 32, ComPort is $3 and must arrive as 3, and Coef2 is 1e3 and must arrive as 1000. Reversing the order matters because a reader that took rows by position would pass on any file written in the built-in order. Here it would put the text of Debug where ComPort belongs.

I compare the members in one helper, `expectSettings`, which takes the settings found and the settings wanted. The alternative is to repeat seven expectations in each test, and that is how one of them gets forgotten later. `RuntimeConfig` declares no equality operator, and adding one to the program for the sake of a test would be the wrong direction. Member-by-member expectations also give a better failure, since the message names the member that differs.

The float members can be compared exactly. Every value I choose, such as 0.75, -0.25 and 1000, is representable in a `float` without rounding, so no tolerance is needed. A tolerance would only hide a conversion that went through the wrong type. For the same reason I avoid values such as 0.1, where the comparison would depend on how the literal and the parser each round.

The built-in run and the run without a file both get the same comparison against `kBuiltInSettings`. For the missing file this is a modest check, because the defaults of `RuntimeConfig` are the same numbers, so it cannot tell applied rows from untouched defaults. It still pins what matters to the user of that path: the window ends up with the documented settings, not with zeros or leftovers. The test there already expects port 1, and the remaining six settings now stand beside it.

In the loop over Debug texts, the visibility of `Service1` is the only evidence of how the text was read. Other parts of the program can probably consult `config().debug` directly, so the flag and the menu should agree. I add the flag to the same loop, with the same expected value. For "1" both must be true, and for "01", " 1" or "true" both must be false. A later change that read the flag more leniently than the menu would then show up.

Beneath start-up lies the table of rows, and `ConfigTable` promises more than start-up exercises. Its look-up takes the first row whose key matches in any case. When a file holds ComPort with 1 and then COMPORT with 3, asking for "comport" must give 1. I test this on the table directly, because a window start would tell me only which port was opened, and building a window to learn one look-up rule is a poor trade.

Setting a value has a second promise: the other rows stay as they are, and an absent key goes to the end. The test changes IntAq to 30 and then sets COM1, which the built-in content lacks. I compare the whole list of rows rather than just the two values, because a rewrite that dropped Debug or moved a row would pass a check on IntAq alone. I set IntAq in its own spelling, since the header does not say whether the stored key would take a different spelling from the caller.

The last table case is a set of records that lacks one of the two fields. `fromRecords` must return nothing for it. I start from `configFields()` and remove Key in one round and Value in the other, so the remaining field is always a genuine one and the missing field is the only reason for the refusal. A hand-made field list could be refused for some other flaw and hide the point.

To compare rows I turn each into a text such as "IntAq=25" with `rowTexts`. It finds the columns by name through `fieldIndex`, so it does not depend on which of the two fields comes first. A failed comparison then prints both lists in a readable form, which raw `QVariant` cells would not do. The built-in content gets its own check with this helper: seven rows, from ComPort with 1 to Debug with 0.

I leave one question open on purpose. When a value is invalid, start-up ends, and the contents of the running configuration at that moment are not promised by anything I can rely on, so I pin nothing there. No program code has to change for any of this, and the existing expectations stay as they are. The opening comment of the tests should mention the table, since it is now covered directly.

@@ -1,4 +1,5 @@
-// Start-up configuration: value syntax, "config.xml" and the creation step of the main window.
+// Start-up configuration: value syntax, the Key/Value table, "config.xml", the creation step of
+// the main window and the settings it then runs with.
 #include "acquisition/configtable.h"
 #include "app/tform1.h"
 #include "tests/support.h"
@@ -94,7 +95,67 @@
     return rows;
 }
 
+// The settings that the built-in rows give.
+const ses::RuntimeConfig kBuiltInSettings{1, 25, 1.f, 1.f, 0.f, 0.f, false};
+
+// Compares all seven settings one by one, so that a failure names the setting that differs.
+void expectSettings(const ses::RuntimeConfig& got, const ses::RuntimeConfig& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.intAq, want.intAq);
+    EXPECT_EQ(got.coef1, want.coef1);
+    EXPECT_EQ(got.coef2, want.coef2);
+    EXPECT_EQ(got.desl1, want.desl1);
+    EXPECT_EQ(got.desl2, want.desl2);
+    EXPECT_EQ(got.debug, want.debug);
+}
+
+// The rows of a table as "Key=Value", in their order.
+QStringList rowTexts(const Records& r) {
+    const int key = r.fieldIndex("Key");
+    const int value = r.fieldIndex("Value");
+    QStringList texts;
+    for (qsizetype i = 0; i < r.rowCount(); ++i)
+        texts << QStringLiteral("%1=%2").arg(r.value(i, key).toString(), r.value(i, value).toString());
+    return texts;
+}
+
 } // namespace
+
+TEST(ConfigRows, BuiltInContentHoldsTheSevenKeys) {
+    EXPECT_EQ(rowTexts(builtInConfig()), (QStringList{"ComPort=1", "IntAq=25", "Coef1=1", "Coef2=1",
+                                                      "Desl1=0", "Desl2=0", "Debug=0"}));
+}
+
+TEST(ConfigRows, LookUpTakesTheFirstRowOfAKeyInAnyCase) {
+    Records r = builtInConfig();
+    // A second ComPort row, spelled otherwise, is never reached.
+    r.appendRow({QString("COMPORT"), QString("3")});
+    const auto table = ConfigTable::fromRecords(r);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->value("comport"), QString("1"));
+    EXPECT_EQ(table->value("INTAQ"), QString("25"));
+    EXPECT_FALSE(table->value("COM1").has_value());
+}
+
+TEST(ConfigRows, SettingAValueKeepsTheOtherRows) {
+    auto table = ConfigTable::fromRecords(builtInConfig());
+    ASSERT_TRUE(table.has_value());
+    // A key that is there changes in its place; an absent one goes to the end.
+    table->setValue("IntAq", "30");
+    table->setValue("COM1", "/dev/pts/77");
+    EXPECT_EQ(rowTexts(table->records()),
+              (QStringList{"ComPort=1", "IntAq=30", "Coef1=1", "Coef2=1", "Desl1=0", "Desl2=0",
+                           "Debug=0", "COM1=/dev/pts/77"}));
+    EXPECT_EQ(table->value("com1"), QString("/dev/pts/77"));
+}
+
+TEST(ConfigRows, ATableWithoutKeyOrValueIsRefused) {
+    for (const char* name : {"Key", "Value"}) {
+        QList<FieldDef> fields = configFields();
+        fields.removeIf([&](const FieldDef& f) { return f.name == name; });
+        EXPECT_FALSE(ConfigTable::fromRecords(Records(fields)).has_value()) << name;
+    }
+}
 
 TEST(StartUp, BuiltInContentStartsOnCom2AtStartupSpeedWithServiceHidden) {
     Startup s;
@@ -104,6 +165,7 @@
     // ComPort 1 opens port 1; the first two serial calls set 1024-byte buffers, then 19200 baud.
     EXPECT_EQ(s.form->channel().port(), 1);
     EXPECT_EQ(s.serial.calls.mid(0, 2), (QStringList{"reset(1,1024,1024)", "baud(1,19200)"}));
+    expectSettings(s.form->config(), kBuiltInSettings);
     // Debug 0 hides the service menu; Dados stays hidden in every case.
     EXPECT_FALSE(s.form->Service1->isVisible());
     EXPECT_FALSE(s.form->Dados1->menuAction()->isVisible());
@@ -126,6 +188,33 @@
     EXPECT_EQ(s.ports.device(1), lnk::PortMap::defaultDevice(1));
 }
 
+TEST(StartUp, EveryKeyReachesTheRunningSettings) {
+    // The numbers differ from the built-in ones and from each other, so a key that is ignored or
+    // taken for its neighbour shows; the second file has the keys in reverse order.
+    const struct Case {
+        const char* name;
+        QList<std::pair<QString, QString>> rows;
+        ses::RuntimeConfig want;
+    } cases[] = {
+        {"decimal values",
+         {{"ComPort", "2"}, {"IntAq", "40"}, {"Coef1", "1.5"}, {"Coef2", "0.75"},
+          {"Desl1", "-0.25"}, {"Desl2", ".5"}, {"Debug", "1"}},
+         {2, 40, 1.5f, 0.75f, -0.25f, 0.5f, true}},
+        {"hex and exponents, reverse order",
+         {{"Debug", "0"}, {"Desl2", "+2.5E-1"}, {"Desl1", "-2"}, {"Coef2", "1e3"},
+          {"Coef1", "2."}, {"IntAq", "0x20"}, {"ComPort", "$3"}},
+         {3, 32, 2.f, 1000.f, -2.f, 0.25f, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Startup s;
+        s.startWith(c.rows);
+        EXPECT_FALSE(s.form->terminationRequested());
+        EXPECT_TRUE(s.messages.shown.isEmpty());
+        expectSettings(s.form->config(), c.want);
+    }
+}
+
 TEST(StartUp, DebugShowsServiceOnlyForExactlyOne) {
     // Only the exact text 1 shows Service: a leading blank, a zero pad or true do not.
     struct Case { const char* value; bool shown; } cases[] = {
@@ -134,6 +223,7 @@
         Startup s;
         s.startWith(withValue("Debug", c.value));
         EXPECT_EQ(s.form->Service1->isVisible(), c.shown) << c.value;
+        EXPECT_EQ(s.form->config().debug, c.shown) << c.value;
         EXPECT_TRUE(s.messages.shown.isEmpty()) << c.value;
         EXPECT_FALSE(s.form->Dados1->menuAction()->isVisible());
     }
@@ -186,6 +276,7 @@
     s.start();
     EXPECT_TRUE(s.form->terminationRequested());
     EXPECT_EQ(s.messages.texts(), QStringList{kMsgConfigMissing});
+    expectSettings(s.form->config(), kBuiltInSettings);
     EXPECT_EQ(s.form->channel().port(), 1);
 }
 
